The totals on the slip entry window carry sales wording on all four tabs. A purchase slip shows its amount as 売上計 and its second amount as 売上２, and orders and production slips do the same. Those two labels should say what kind of slip the tab holds, as the date label already does, so nobody reads a purchase total as sales. The sales tab keeps its present texts.

buildTab runs once for each tab, but the footer takes its label texts from footerCaptions, a single array of six strings that does not depend on tab. The first entry is 売上計 and the fourth is 売上２, so the labels beside DUK and DU2 speak of sales whatever the slip is. The date label in the same function does not have this problem, because dateCaptions holds 受注日, 売上日, 仕入日 and 生産日 and is indexed by tab. A purchase slip therefore shows 仕入日 at the top and 売上計 at the bottom.

Only two of the six captions are wrong. 消費税, 伝票計, 消税２ and 伝計２ name the tax and the slip total, which read correctly on any tab. A table of four rows with six captions each would repeat those four texts for every tab. Another member in the plan would add one more positional string to each row just to carry a single word. The four date captions already contain the word I need, each followed by 日. I therefore keep the bare words 受注, 売上, 仕入 and 生産 in one local array, pick the tab's word once, and build both the date label and the two amount labels from it. That way the top and the bottom of a slip cannot name different kinds.

For tab 2, the present code gives 売上計 at i = 1 and 売上２ at i = 4. With the change these become 仕入計 and 仕入２, while the date label is still 仕入日. For tab 1 the word is 売上, so the footer again gives 売上計 and 売上２, exactly as today. Tabs 0 and 3 get 受注計 with 受注２ and 生産計 with 生産２.

The captions become QString values, because two of them are now put together at run time, so the loop passes them to TLabel directly and no longer converts them with u. Each new text has the same number of full-width characters as the one it replaces, so the 50 pixel label bounds and the position of the amounts need no adjustment. The order of the captions has to stay in step with footerFields, and it does: the tab's word appears only at the places of DUK and DU2. Field bindings and component names are not affected.

These captions are the ones the window is built with. The form also has a footer settings section, and the layout step probably replaces captions from it where a key is present; such a text should still win, since it is applied after building, but that is worth checking. A test should build the form and compare FooterLabel 1 and 4 on each of the four tabs with the expected words. It should also pin the other four footer captions and the date labels, so that the shared word cannot alter them unnoticed.

@@ -338,8 +338,11 @@
 
     // Header rows.
     QWidget *h = c.HeaderPanel;
-    const char *const dateCaptions[4] = {"受注日", "売上日", "仕入日", "生産日"};
-    c.SlipDateLabel = label(h, p.slipDateLabel, u(dateCaptions[tab]), 4, 13, 50);
+    // The word for what the tab's slips record. The date label here and the amount labels of the
+    // totals are both built from it, so the top and the bottom of a slip name the same kind.
+    const char *const slipWords[4] = {"受注", "売上", "仕入", "生産"};
+    const QString slipWord = u(slipWords[tab]);
+    c.SlipDateLabel = label(h, p.slipDateLabel, slipWord + QStringLiteral("日"), 4, 13, 50);
     c.SlipDateEdit = make<TMaskEdit>(h, p.slipDateEdit, 56, 10, 84, 22);
     c.SlipDateEdit->SetEditMask(kDateMask);
     c.SlipDateDtp = make<TDateTimePicker>(h, p.slipDateDtp, 142, 10, 18, 22);
@@ -462,7 +465,12 @@
 
     // Totals.
     const QStringList fl = split(p.footerLabels), ft = split(p.footerTexts);
-    const char *const footerCaptions[6] = {"売上計", "消費税", "伝票計", "売上２", "消税２", "伝計２"};
+    // The first caption of each row names the kind of slip; tax and slip total read the same on
+    // every tab. Each text has three characters, which is what the label width below allows for.
+    const QString footerCaptions[6] = {
+        slipWord + QStringLiteral("計"), QStringLiteral("消費税"), QStringLiteral("伝票計"),
+        slipWord + QStringLiteral("２"), QStringLiteral("消税２"), QStringLiteral("伝計２"),
+    };
     // The order must match the captions above and the plan's footer names. DGK, the third, is also
     // the amount the change dialog starts from.
     const char *const footerFields[6] = {"DUK", "DSZ", "DGK", "DU2", "DZ2", "DG2"};
@@ -470,7 +478,7 @@
         // Two rows of three: i = 3 gives x = 632, y = 2, and i = 4 wraps to x = 300, y = 22. The
         // integer division picks the row.
         const int x = 300 + ((i - 1) % 3) * 166, y = 2 + ((i - 1) / 3) * 20;
-        c.FooterLabel[size_t(i)] = new TLabel(c.FooterPanel, fl[i - 1], u(footerCaptions[i - 1]));
+        c.FooterLabel[size_t(i)] = new TLabel(c.FooterPanel, fl[i - 1], footerCaptions[i - 1]);
         c.FooterLabel[size_t(i)]->SetBounds(x, y, 50, 18);
         c.FooterText[size_t(i)] = dbText(c.FooterPanel, ft[i - 1], hs, QString::fromLatin1(footerFields[i - 1]), x + 52, y, 100);
         c.FooterText[size_t(i)]->SetAlignment(Qt::AlignRight);
